Most capture session tests trust the counters and file names. They check that a FITS or SER file exists, or how many frames a SER header claims, but not whether the samples inside are the ones that were handed over. A swapped, repeated or blank frame would therefore pass.

Please make the tests for draining on stop, SER parts, repeated sessions and overlapping file completion compare saved samples with what went in. Also cover FITS frames whose size changes during a session, and a SER capture that ends at a frame limit. Failures should say which file and sample is wrong.

The purpose of a capture session is that the samples handed to `Consume` end up in files, unchanged and in order. `FrameLimitQueuesExactlyTheLimit` checks this properly: it loads each of its ten files, rebuilds the frame from its seed and compares the samples. The other places I want to change stop earlier, at a counter, a file name or a frame count, and those can all be right while the data is wrong.

The SER test shows the gap best. After five frames it reads bytes 38 and 39 of each file and expects the counts 3 and 2. Suppose the writer put three blank frames of 32 x 16 into `M42.ser` and still counted them. The present check reads 3 and passes. The samples that follow the header are not looked at.

`NextFrameIsWrittenWhileAFileIsCompleted` has a different weakness. It builds one frame with seed 1 and consumes it three times, so the three files are meant to be identical. This is the test in which two stages overlap, where a mix-up between frames is most plausible, yet writing the first frame three times would be correct output here. Even a content check would not help until each frame has its own seed.

The same applies to `SecondSessionGetsItsOwnBase`. Each of its three sessions saves a frame with seed 1, and the test then asks only whether the expected names exist. If a later session overwrote the file of the first one and also created its own, the names would still be there. Giving the sessions the seeds 1, 2 and 3 makes each file traceable to the session that wrote it.

`StopDrainsTheQueue` already uses a different seed for each of its 25 frames, but it compares only numbers: `Written` with `Received` and with 25, and `Queued` with 0. Here the input is good enough and just the reading back is missing. The loop counts seeds from 0 while files are numbered from 1, so file `i` has to hold seed `i - 1`.

I could copy the load-and-compare loop from the frame limit test into each of these tests. That would repeat the size check and the rebuilding of the expected frame, and its result is a bare false from `std::equal`. I prefer helpers that return `::testing::AssertionResult`: one compares a frame in memory with a seed, one does so for a FITS file, and one for a whole SER file. The frame limit test then uses the FITS helper as well, so there is one definition of a correctly saved frame.

The message matters because these tests involve threads, and a failure may be hard to repeat. The frame helper names the first differing sample with both values. In the overlap test, if the second file held the first frame, sample 0 would be 31 instead of 62, since `MakeFrame` computes `seed * 31 + i`. Under the present lines that file passes, because it exists. Under the new lines the failure gives the file name, sample 0, and the values 31 and 62, which point straight at seed 1.

The helper must check the geometry before it touches the samples, because a smaller loaded frame would otherwise be read past its end. The present code uses `ASSERT_EQ` on the sample count for that. I compare width, height and channels instead, which is stricter: a 16 x 8 frame that came back as 8 x 16 has the same number of samples. A file that cannot be read raises `Exception`, and the FITS helper turns that into a failure with the file's name, so the remaining files in a loop are still checked.

For SER I read the bytes directly, since the headers offer a SER writer but no reader that I know of. The writer is described as a 178-byte header, raw samples one after another, and a trailer with the start time of every frame, which takes 8 bytes each in the SER format. Three 32 x 16 frames of 16-bit samples therefore make 178 + 3 * (1024 + 8) = 3274 bytes, and the two 16 x 16 frames of the second part make 178 + 2 * (512 + 8) = 1218. Checking the exact size first makes all later indexing safe and catches a missing trailer as well.

In the SER header, width, height and frame count are little-endian 32-bit numbers at bytes 26, 30 and 38. The present lambda reads two bytes of the count; the helper reads all four, so the existing count check becomes stronger. For the blank-frame example, the first frame has seed 0 and should hold 0, 1, 2 and so on, so the new check fails at sample 1, which is 0 instead of 1.

Two cases deserve tests of their own. The first is a FITS session whose frame size changes. `TQXFrame::Data` never shrinks, and the session keeps a pool of used frames, so a small frame can land in a buffer that still holds samples of a larger one. The new test mixes sizes over two rounds and waits until each frame counts as written before it offers the next. That gives the pool a chance to hand a used buffer out again, although the test does not depend on reuse happening.

The wait in that test polls `GetStats` with a short real sleep and a bound, in the same way as the test for `RequestStop`. The fake clock stands still, so it cannot limit the wait. If a file never gets written, the `ASSERT_EQ` on `Written` ends the test at that frame instead of running through the bound for each remaining one.

The second new case is a SER capture with a frame limit of 7. `Consume` has to return false with the seventh frame, although that frame is still saved, and the frame offered afterwards must leave no trace in the file. The seeds are multiples of 300, so the sample values reach from 9300 to above 65000 and use both bytes of a sample. The refused frame has a seed of its own, and the exact file size would reveal it even if the header count ignored it.

None of this asks the session for new behaviour. The existing expectations on counters, names, settings files and temporary files stay, and where an existence check gives way to a content check, the latter cannot pass without the file. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::min` and the helpers take strings and a vector of seeds. The remaining assumption is that the SER writer stores 16-bit samples unscaled and low byte first, which fits its description of raw samples and the default `MaxADU` of 65535.

@@ -10,9 +10,12 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "uCaptureSession.h"
@@ -67,6 +70,68 @@
     return st;
 }
 
+// Whether Frame has the size and the samples that MakeFrame gives for the same arguments. The
+// message names the first sample that differs, whose value often tells which frame it came from.
+::testing::AssertionResult HoldsFrame(const TQXFrame& Frame, int32_t w, int32_t h, uint16_t seed) {
+    // The size comes first, because the loop below reads this many samples from Frame.
+    if (Frame.Width != w || Frame.Height != h || Frame.Channels != 1)
+        return ::testing::AssertionFailure() << "size is " << Frame.Width << " x " << Frame.Height << " x "
+                                             << Frame.Channels << ", not " << w << " x " << h << " x 1";
+    TQXFrame want;
+    MakeFrame(want, w, h, seed);
+    for (size_t i = 0; i < size_t(want.SampleCount()); ++i)
+        if (Frame.Data[i] != want.Data[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << Frame.Data[i] << ", not " << want.Data[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a FITS file. A file that cannot be read is a failure with its name, so that a loop
+// over several files still checks the others.
+::testing::AssertionResult FitsHolds(const std::string& Name, int32_t w, int32_t h, uint16_t seed) {
+    TQXFrame back;
+    try {
+        LoadImageFile(Name, back);
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure() << Name << ": " << e.Message();
+    }
+    const ::testing::AssertionResult r = HoldsFrame(back, w, h, seed);
+    if (!r) return ::testing::AssertionFailure() << Name << ": " << r.message();
+    return r;
+}
+
+// Whether a SER file consists of exactly the 16-bit frames with these seeds, in this order.
+::testing::AssertionResult SerHolds(const std::string& Name, int32_t w, int32_t h,
+                                    const std::vector<uint16_t>& seeds) {
+    const std::string b = zorvtest::ReadFileBytes(Name);
+    // A header of 178 bytes, the samples of all frames, then a time stamp of 8 bytes per frame.
+    const size_t header = 178, frameBytes = size_t(w) * size_t(h) * 2;
+    const size_t size = header + seeds.size() * (frameBytes + 8);
+    if (b.size() != size)
+        return ::testing::AssertionFailure() << Name << " has " << b.size() << " bytes, not " << size;
+    // Header numbers are 32 bits, little-endian. The cast to uint8_t stops a byte above 127 from
+    // turning negative.
+    auto number = [&b](size_t at) {
+        uint32_t v = 0;
+        for (size_t k = 4; k-- > 0;)
+            v = (v << 8) | uint8_t(b[at + k]);
+        return int32_t(v);
+    };
+    if (number(26) != w || number(30) != h || number(38) != int32_t(seeds.size()))
+        return ::testing::AssertionFailure() << Name << ": the header says " << number(38) << " frames of "
+                                             << number(26) << " x " << number(30);
+    TQXFrame f;
+    f.SetSize(w, h, 1);
+    for (size_t n = 0; n < seeds.size(); ++n) {
+        const size_t at = header + n * frameBytes;
+        for (size_t i = 0; i < frameBytes / 2; ++i)
+            f.Data[i] = uint16_t(uint8_t(b[at + 2 * i]) | uint8_t(b[at + 2 * i + 1]) << 8);
+        const ::testing::AssertionResult r = HoldsFrame(f, w, h, seeds[n]);
+        if (!r) return ::testing::AssertionFailure() << Name << ", frame " << n + 1 << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CaptureSession, FrameLimitQueuesExactlyTheLimit) {
@@ -94,16 +159,8 @@
     EXPECT_TRUE(stats.Finished);
     EXPECT_DOUBLE_EQ(stats.Progress, 1.0);
     EXPECT_EQ(stats.LastFile, dir.file("M42_00010.fits"));
-    for (int i = 1; i <= 10; ++i) {
-        TQXFrame back;
-        LoadImageFile(dir.file(fmt::sprintf("M42_%.5d.fits", i)), back);
-        TQXFrame want;
-        MakeFrame(want, 16, 8, uint16_t(i));
-        // Has to be an ASSERT, because the comparison below reads this many samples from the
-        // loaded frame.
-        ASSERT_EQ(back.SampleCount(), want.SampleCount());
-        EXPECT_TRUE(std::equal(want.Data.begin(), want.Data.begin() + want.SampleCount(), back.Data.begin()));
-    }
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE(FitsHolds(dir.file(fmt::sprintf("M42_%.5d.fits", i)), 16, 8, uint16_t(i)));
     EXPECT_TRUE(std::filesystem::exists(dir.file("M42.CameraSettings.txt")));
 }
 
@@ -230,6 +287,40 @@
     EXPECT_EQ(stats.Written, 25);
     EXPECT_EQ(stats.Queued, 0);
     EXPECT_FALSE(s.Consume(f)); // a stopped session detaches
+    // Files are numbered from 1, the seeds above from 0.
+    for (int i = 1; i <= 25; ++i)
+        EXPECT_TRUE(FitsHolds(dir.file(fmt::sprintf("M42_%.5d.fits", i)), 64, 32, uint16_t(i - 1)));
+}
+
+// A frame's buffer never shrinks and the session may use it again, so a small frame can land in a
+// buffer that still holds the samples of a larger one. None of those may reach its file.
+TEST(CaptureSession, FramesOfChangingSizeKeepTheirOwnSamples) {
+    zorvtest::TempDir dir;
+    struct TSize {
+        int32_t W, H;
+    };
+    const std::vector<TSize> sizes = {{64, 48}, {16, 8}, {48, 64}, {5, 33}, {33, 7}};
+    const int count = int(sizes.size()) * 2;
+    TCaptureSession s(Settings(dir.path().string()), std::make_shared<TFakeClock>());
+    TQXFrame f;
+    TCaptureStats st;
+    for (int i = 1; i <= count; ++i) {
+        const TSize& z = sizes[size_t(i - 1) % sizes.size()];
+        MakeFrame(f, z.W, z.H, uint16_t(i));
+        EXPECT_TRUE(s.Consume(f)) << i;
+        // Waits for the file, some 10 s at most, so that the session is done with this frame's
+        // buffer and can use it for the next one.
+        for (int k = 0; k < 5000 && st.Written < i; ++k) {
+            s.GetStats(st);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(st.Written, i);
+    }
+    EXPECT_EQ(Finish(s).Written, count);
+    for (int i = 1; i <= count; ++i) {
+        const TSize& z = sizes[size_t(i - 1) % sizes.size()];
+        EXPECT_TRUE(FitsHolds(dir.file(fmt::sprintf("M42_%.5d.fits", i)), z.W, z.H, uint16_t(i)));
+    }
 }
 
 TEST(CaptureSession, RequestStopReturnsAtOnceAndFinishesLater) {
@@ -288,6 +379,30 @@
     EXPECT_EQ(Finish(s).Written, 1);
 }
 
+TEST(CaptureSession, SerFrameLimitKeepsTheFramesInOrder) {
+    zorvtest::TempDir dir;
+    TCaptureSettings st = Settings(dir.path().string(), 1);
+    st.LimitKind = 1;
+    st.LimitValue = 7;
+    TCaptureSession s(st, std::make_shared<TFakeClock>());
+    TQXFrame f;
+    std::vector<uint16_t> seeds;
+    for (int i = 1; i <= 7; ++i) {
+        // Steps of 300 spread the samples over the 16-bit range, so both bytes of them count.
+        seeds.push_back(uint16_t(i * 300));
+        MakeFrame(f, 24, 10, seeds.back());
+        EXPECT_EQ(s.Consume(f), i < 7) << i;
+    }
+    // The refused frame has a seed of its own and must leave no trace in the file.
+    MakeFrame(f, 24, 10, 1);
+    EXPECT_FALSE(s.Consume(f));
+    const TCaptureStats stats = Finish(s);
+    EXPECT_TRUE(stats.Error.empty()) << stats.Error;
+    EXPECT_EQ(stats.Written, 7);
+    EXPECT_EQ(stats.LastFile, dir.file("M42.ser"));
+    EXPECT_TRUE(SerHolds(dir.file("M42.ser"), 24, 10, seeds));
+}
+
 TEST(CaptureSession, SerContinuesInAPartAfterASizeChange) {
     zorvtest::TempDir dir;
     TCaptureSession s(Settings(dir.path().string(), 1), std::make_shared<TFakeClock>());
@@ -306,14 +421,9 @@
     EXPECT_TRUE(stats.Error.empty()) << stats.Error;
     EXPECT_EQ(stats.Written, 5);
     EXPECT_EQ(stats.LastFile, dir.file("M42_part2.ser"));
-    // The SER header keeps its frame count as a little-endian number from byte 38. Two bytes are
-    // enough here, and the cast to uint8_t stops a byte above 127 from turning negative.
-    auto count = [](const std::string& name) {
-        const std::string b = zorvtest::ReadFileBytes(name);
-        return int(uint8_t(b[38])) | int(uint8_t(b[39])) << 8;
-    };
-    EXPECT_EQ(count(dir.file("M42.ser")), 3);
-    EXPECT_EQ(count(dir.file("M42_part2.ser")), 2);
+    // Each part is a complete file of its own size, with its own frame count and trailer.
+    EXPECT_TRUE(SerHolds(dir.file("M42.ser"), 32, 16, {0, 1, 2}));
+    EXPECT_TRUE(SerHolds(dir.file("M42_part2.ser"), 16, 16, {0, 1}));
 }
 
 TEST(CaptureSession, SecondSessionGetsItsOwnBase) {
@@ -321,17 +431,19 @@
     // The base must be free for either format: the SER session moves on to "M42_2" although no
     // "M42.ser" exists, because the first session used "M42". The third then gets "M42_3", with
     // the frame number after it.
+    // Every session saves a frame of its own, which tells below who wrote a file last.
+    uint16_t seed = 0;
     for (int32_t format : {0, 1, 0}) {
         TCaptureSession s(Settings(dir.path().string(), format), std::make_shared<TFakeClock>());
         TQXFrame f;
-        MakeFrame(f, 8, 8, 1);
+        MakeFrame(f, 8, 8, ++seed);
         s.Consume(f);
         Finish(s);
     }
-    EXPECT_TRUE(std::filesystem::exists(dir.file("M42_00001.fits")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("M42_2.ser")));
+    EXPECT_TRUE(FitsHolds(dir.file("M42_00001.fits"), 8, 8, 1));
+    EXPECT_TRUE(SerHolds(dir.file("M42_2.ser"), 8, 8, {2}));
     EXPECT_TRUE(std::filesystem::exists(dir.file("M42_2.CameraSettings.txt")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("M42_3_00001.fits")));
+    EXPECT_TRUE(FitsHolds(dir.file("M42_3_00001.fits"), 8, 8, 3));
     // A base whose first FITS file exists without a settings file is not reused either.
     zorvtest::TempDir dir2;
     zorvtest::WriteFileBytes(dir2.file("M42_00001.fits"), "keep");
@@ -447,9 +559,11 @@
         nextHadName = std::filesystem::exists(dir.file("M42_00002.fits"));
     });
     TQXFrame f;
-    MakeFrame(f, 64, 48, 1);
-    for (int i = 0; i < 3; ++i)
+    // Different frames, so that a mix-up between the two stages shows in the files.
+    for (int i = 1; i <= 3; ++i) {
+        MakeFrame(f, 64, 48, uint16_t(i));
         s.Consume(f);
+    }
     const TCaptureStats stats = Finish(s);
     EXPECT_TRUE(sawNextData);
     EXPECT_FALSE(nextHadName);
@@ -457,7 +571,7 @@
     EXPECT_EQ(stats.Queued, 0);
     EXPECT_EQ(stats.LastFile, dir.file("M42_00003.fits"));
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(std::filesystem::exists(dir.file(fmt::sprintf("M42_%.5d.fits", i)))) << i;
+        EXPECT_TRUE(FitsHolds(dir.file(fmt::sprintf("M42_%.5d.fits", i)), 64, 48, uint16_t(i)));
         EXPECT_FALSE(std::filesystem::exists(dir.file(fmt::sprintf("M42_%.5d.fits.tmp", i)))) << i;
     }
 }
